A mistyped subcommand, such as `tarnova-cli redcue`, exits with 2 and prints all the usage lines without saying which word was wrong. The customary `tarnova-cli help reduce` fails the same way. Name the unknown word on stderr before the usage, and propose a similarly spelled subcommand when one is close. Also accept `help`: alone, or followed by another word for help, it gives the general help, and with a subcommand it gives what that subcommand's `--help` gives. Several names after it are a usage error with code 2. The general help should mention it.

When no table entry matches, `main` falls through to `printUsages(std::cerr)` and returns 2. The comment above that call treats "no argument" and "an unknown command" as one case, and the output does too. Someone who types `tarnova-cli redcue a.dat` gets the list of usage lines and has to work out alone which word was refused. The usage lines are long, so the one useful fact, that `redcue` is not a command, is both missing and hard to infer.

The second gap is `help`. The general help is reached only when `argv[1]` is `--help` or `-h`. The word `help` matches neither of these, nor `--version`, and no command has that name. So `tarnova-cli help` and `tarnova-cli help reduce` end as unknown commands with exit code 2, although the caller asked for exactly what the program can already print.

For naming the problem I use `reportUsageProblem`, which `commands.h` declares for this purpose: it writes "tarnova-cli: problem" on stderr, before the usage. The option parser in `reduction.h` already reports "unknown option " followed by the option, so "unknown command " followed by the word reads the same way. A call without any argument has no wrong word, so it keeps the bare usage lines and the code 2.

For the suggestion I compute the edit distance between the typed word and each name in `kCommands`, counting single characters inserted, removed or replaced. One row of the distance matrix is enough, so `editDistance` keeps a vector of the target's length plus one and a `diagonal` value for the cell that was just overwritten. Names and argument words are short and this runs once, just before the process exits, so its cost does not matter.

The limit is two changes. `reportUnknownCommand` starts with `limit` at 3 and accepts only a strictly smaller distance, which also means that the first of equally close commands in table order wins. With `redcue`, the two swapped letters count as two replacements, so `reduce` is at distance 2 and the message is "unknown command redcue (did you mean reduce?)". With `xyz`, every name is further away than 2, and the message ends after the word.

A fixed limit sometimes proposes a command that the user did not mean: `export` is two replacements away from `report`. I accept that, because the text is only a question and nothing is run on the strength of it. A limit of 1 would avoid this case but would lose every transposition, which is one of the commonest typing errors. Running the suggested command directly is out of the question, since some commands write files.

For `help SUBCOMMAND` the obvious alternative is another entry in `kCommands` with a function of its own. That function would receive only an `Arguments` vector, whereas `runCommand` takes `argc` and `argv`, and `argv[0]` probably matters for locating the help. Instead I turn the call into its equivalent: `helpArgv` holds the original `argv[0]`, the subcommand name, `--help` and a terminating null pointer, and `argv` is pointed at it before the table is searched.

With that substitution `help reduce` becomes `reduce --help`. `argc` is 3 in both forms, so it needs no correction. The existing loop finds the entry and calls `runCommand`, which prints a command's help when its arguments hold `--help`. The commands that draw have no function of their own in the table. As far as I know their `--help` is answered in this program too, so `help graph` should take the same path, but a test should confirm it. A misspelling after `help` also needs no extra code: `help redcue` leaves `redcue` in `argv[1]`, no entry matches, and the same message with the same suggestion follows.

The storage needs some care. `argv` is a `char**`, so the flag has to be a writable array and not a string literal. Both `helpFlag` and `helpArgv` have to outlive the search of the table, so they are declared in `main` itself, outside the `if` that fills in the name. `argv[2]` is read only after `argc >= 3` is established, and the evaluation order of `helpNamesCommand` guarantees that.

The word `help` can also be followed by another request for help. `help --help`, `help -h` and `help help` should not complain about an unknown command, so `asksHelp` recognises all three words and `helpNamesCommand` is false for them, which leads to the general help. `--help reduce` prints the general help today and still does, because `helpNamesCommand` requires the first word to be exactly `help`. With more than one word after a subcommand request, as in `help reduce info`, I refuse with "help takes one subcommand", the usage lines and 2, since silently dropping the second name would hide a mistake.

The general help gains one line, `tarnova-cli help [SUBCOMMAND]`, above the existing `--help | --version` line, which keeps its text. I leave that line out of `printUsages`, because that function prints the command table and stderr has never shown the `--help` line either. The comments on `printUsages`, on the exit codes and on the first-argument rule change with the behaviour they describe.

Tests should pin down both streams and the code. `redcue` gives 2, with the suggestion before "usage:" on stderr, while `xyz` gives 2 and names the word without a suggestion. A call without arguments gives 2, and its stderr starts with "usage:". `help`, `help help` and `--help` print identical text and return 0. `help reduce` prints the same as `reduce --help` with the same code, and the same comparison for `graph` covers a command that draws. Finally, `help reduce info` gives 2 and `help redcue` proposes `reduce`.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnova::cli {
 
@@ -50,14 +55,45 @@
             runExclusionsCommand},
 };
 
+// The fewest single characters inserted, removed or replaced that turn from into to.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the unknown command on stderr, with the command it most likely misspells: the closest
+// one at most two characters away, of equally close ones the first in table order.
+void reportUnknownCommand(const std::string& name) {
+    std::string suggestion;
+    std::size_t limit = 3;
+    for (const auto& command : kCommands) {
+        const std::size_t distance = editDistance(name, command.name);
+        if (distance < limit) {
+            limit = distance;
+            suggestion = std::string(" (did you mean ") + command.name + "?)";
+        }
+    }
+    reportUsageProblem("unknown command " + name + suggestion);
+}
+
 } // namespace
 
 } // namespace tarnova::cli
 
 namespace {
 
-// Prints the usage line of every command in table order, to stdout for --help and to stderr when
-// no command matched.
+// Prints the usage line of every command in table order, to stdout for the general help and to
+// stderr when no command matched or help was given several names.
 void printUsages(std::ostream& stream) {
     stream << "usage:\n";
     for (const auto& command : tarnova::cli::kCommands) {
@@ -65,17 +101,25 @@
     }
 }
 
+// Whether argument is one of the words that ask for help.
+bool asksHelp(std::string_view argument) {
+    return argument == "help" || argument == "--help" || argument == "-h";
+}
+
 } // namespace
 
-// Exit codes: 0 after help or version, 2 when no command matched, otherwise whatever the command
-// or the drawing program returns.
+// Exit codes: 0 after the general help or version, 2 when no command matched or help was given
+// several names, otherwise whatever the command or the drawing program returns.
 int main(int argc, char** argv) {
     using namespace tarnova::cli;
-    // --help, -h and --version count only as the first argument; after a subcommand name they stay
-    // among that subcommand's arguments.
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    // help, --help, -h and --version count only as the first argument; after a subcommand name
+    // they stay among that subcommand's arguments. Only help takes a subcommand's name after it.
+    const bool helpNamesCommand =
+        argc >= 3 && std::strcmp(argv[1], "help") == 0 && !asksHelp(argv[2]);
+    if (argc >= 2 && asksHelp(argv[1]) && !helpNamesCommand) {
         printUsages(std::cout);
-        std::cout << "  tarnova-cli --help | --version\n\n"
+        std::cout << "  tarnova-cli help [SUBCOMMAND]\n"
+                     "  tarnova-cli --help | --version\n\n"
                      "tarnova-cli SUBCOMMAND --help prints the options of a subcommand; the manual "
                      "page tarnova-cli(1) describes them all.\n";
         return 0;
@@ -84,6 +128,18 @@
         // TARNOVA_VERSION is a string literal joined at compile time with the text around it.
         std::cout << "tarnova-cli " TARNOVA_VERSION "\n";
         return 0;
+    }
+    // help SUBCOMMAND goes on as SUBCOMMAND --help, so that both get the same answer.
+    char helpFlag[] = "--help";
+    std::array<char*, 4> helpArgv{argv[0], nullptr, helpFlag, nullptr};
+    if (helpNamesCommand) {
+        if (argc > 3) {
+            reportUsageProblem("help takes one subcommand");
+            printUsages(std::cerr);
+            return 2;
+        }
+        helpArgv[1] = argv[2];
+        argv = helpArgv.data(); // argc is 3 for both forms
     }
     // The first table entry whose name equals argv[1] exactly, case included, handles the call.
     if (argc >= 2) {
@@ -103,8 +159,11 @@
             return runCommand(command, argc, argv);
         }
     }
-    // No argument or an unknown command: every usage line goes to stderr and the process exits
-    // with 2.
+    // No argument or an unknown command, which is named first: every usage line goes to stderr
+    // and the process exits with 2.
+    if (argc >= 2) {
+        reportUnknownCommand(argv[1]);
+    }
     printUsages(std::cerr);
     return 2;
 }
